vless_bench prints the median ratio next to its aim of 0.70, but exits with status 0 even when the median falls short, so a script cannot act on it. Accept an optional minimum ratio as third argument, reject unusable values before measuring, and exit with status 1 when the median misses it.

At the end of main the benchmark prints the median ratio together with the text "aim: at least 0.70" and then returns 0 whatever the median is. If no round gives a ratio, that line is skipped and the status is still 0. The aim is therefore only something for a person to read, and a script that wants to enforce it has to parse the printed text.

I make the check optional, as a third positional argument after the MiB and round counts. Turning the printed 0.70 into a fixed limit would make existing two-argument runs fail on a slow machine, and today they succeed. Without the argument the minimum is 0, no median is below that, and both the output and the status stay as they are. The wording of the ratio line does not change either.

The round count goes through atoi, which reads text that is not a number as 0. That is a poor fit for a minimum, because a minimum of 0 lets any result through. I use strtod with its end pointer and refuse trailing characters and anything that is not greater than 0, which also covers an empty string and NaN. This happens before the server is constructed, so a typing mistake does not cost a full run. With "0,7" under the default C locale, strtod stops at the comma and the program exits with status 1 at once, whereas today the argument is ignored.

Take the sorted ratios 0.50, 0.55, 0.60, 0.65 and 0.72. The median is 0.60 and the program returns 0 today; with a minimum of 0.70 it writes a message to stderr and returns 1, and with 0.60 it passes if the median is not slightly below that value. The comparison uses the unrounded median, so 0.698 prints as 0.70 and still misses 0.70; the message therefore shows four decimals. An empty ratio list counts as 0 and fails any minimum. A test should pin down the refused values and the unchanged status when the argument is absent.

@@ -4,7 +4,8 @@
 // the same run. Rounds alternate between the two and are long enough (1 GiB)
 // that a loaded machine's swings even out; the ratio printed is the median of
 // the rounds' own ratios, each round pairing two back-to-back measurements.
-// Usage: vless_bench [MiB per round, default 1024] [rounds, default 5]
+// Usage: vless_bench [MiB per round, default 1024] [rounds, default 5] [minimum ratio, default none]
+// With a minimum ratio, the exit status is 1 when the median ratio is below it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -196,6 +197,17 @@
   // At least one round is always run.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::size_t bytes = mib << 20;
+  // Anything but a positive number is refused before the long rounds start; read as 0 it would let
+  // every result pass.
+  double minimum = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    minimum = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(minimum > 0)) {
+      std::fprintf(stderr, "the minimum ratio must be a positive number\n");
+      return 1;
+    }
+  }
   // One REALITY server process and one client serve every round.
   reality_peer::ServerProcess server(server_binary(), server_settings());
   if (!server.ready()) {
@@ -231,5 +243,11 @@
   if (!ratios.empty())
     std::printf("ratio: %.2f median of %zu rounds (%.2f to %.2f; aim: at least 0.70)\n", ratios[ratios.size() / 2],
                 ratios.size(), ratios.front(), ratios.back());
+  // Without any ratio the median counts as 0, which misses every minimum that can be given.
+  const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  if (median < minimum) {
+    std::fprintf(stderr, "the median ratio %.4f is below the minimum %.4f\n", median, minimum);
+    return 1;
+  }
   return 0;
 }
